The finder offers script lines that formfit cannot use. If the dialog's class is unreadable or holds a double quote, the finder says no line can name it, yet still writes an AddDialog line. An AddControl line gets no such check. Class names with a line break, a leading '/' or an AddDialog keyword's spelling are offered too.

Offer a line only where formfit can take the class from it. Otherwise the notes should say why, including for classes that are too long, whose comment stays. A dialog without a line should get no AddControl line either, since that would change another dialog's definition.

The finder answers two questions about a dialog's class, and the answers can disagree. `NamedBy` fills `dialogNamed` and refuses a class that is empty, holds a double quote or is too long. `ReadFinderFields` then calls `ScriptLine` again for `f.lines`, ignores its result and appends whatever comes back. The lines are what the user copies into a script, so the field that matters most is the one without the checks.

Take a dialog whose class is `My"Box`. At present `dialogNamed` reads "no line can: the class holds a double quote, which a script line cannot pass on". The class is short and `ClassToken` adds quotes only for a blank, so `lines` probably holds `AddDialog My"Box`. The user is told that no line works and is handed one at the same time. An unreadable class is worse, because its line is the command name with no class after it.

The control side has no such check at all. The only guard before the AddControl line is `index <= 0`, which returns silently. A control class with a double quote gets a line like any other, and nothing in `notes` warns about it. The header describes `notes` as what could not be read or written, so that is the right field for the warning.

Other names fail in the same way and are not recognised for either command. A line break in a class splits the script line in two. A token that starts with '/' is probably taken for a switch, because every switch name in the grammar starts that way and a command passes over a switch it does not know. For AddDialog, a first token that spells one of the kind keywords names a built-in dialog, so a class with that spelling is never looked up as a class.

I want one place that decides whether a class survives the trip through a script line, and I want both `dialogNamed` and `lines` to use its answer. `WhyNotPassedOn` gives the reason in words, or an empty string. `DialogLine` and `ControlLine` combine it with `ScriptLine` and return an `OfferedLine`, which holds the line and the reason there is none. `NamedBy` takes that record instead of working out its own answer, so the two fields cannot drift apart again.

The wording of `dialogNamed` stays as it is for the three cases it already knows. The prefix "no line can: " moves to one spot in `NamedBy`, and the reasons keep their present text after it. The loop that appends the built-in keywords still starts from the same line. The only new values of `dialogNamed` are those for a line break, a leading '/' and a keyword's spelling.

I could put the checks into `ClassToken` or `ScriptLine` instead. Those belong to the listing, which has its own output, and changing what they return would change that output as well. Writing my own comment line into `lines` is another option, but this code never spells a script comment itself; it only passes on the one from `ScriptLine`. Leaving the line out and explaining it in `notes` needs neither.

For a class that is too long, `ScriptLine` already returns a comment that explains the problem, and I keep that comment in `lines`. The new part is a sentence in `notes`, so that every missing line is reported in the same field. For a control the length that counts is the class token plus the index. With a class of 62 characters and index 2 that is 64 characters against the 63 that formfit reads. The comment appears as it does now, and the note gives both numbers.

The shorter fallback also has to survive. With a class of 60 characters and index 2 the arguments are 62 characters and fit, while adding ` /X:0 /Y:0` makes 72 and does not. `ControlLine` then returns the line without the two switches and adds the same note as today. That case has a line, so `why` stays empty and the note about a missing line does not appear.

A dialog without a line affects its controls. AddControl adds to the definition begun last, so an AddControl line copied without its AddDialog would quietly edit whichever dialog stands above it in the script. I therefore hold it back whenever the dialog's `why` is not empty, including the too-long case where the dialog's line is only a comment. This is a deliberate loss of output. The control's class and index still appear in their own fields.

The index needs care too. `ChildPosition` answers 0 both when the class cannot be read and when the window is no descendant of the dialog, which can happen if the window goes away during the reading. The present text always blames the class. I keep that text when `controlClass` is empty and otherwise say that formfit does not find the control in the dialog. `ControlLine` makes the same distinction for its note.

As a second example, take a dialog of class `#32770` with a control of class `/Panel`, the first of its class. Today `lines` should hold `AddDialog #32770` and `AddControl /Panel 1 /X:0 /Y:0`, with nothing in `notes` about it. Afterwards `lines` holds only the AddDialog line. The notes then say "The control gets no AddControl line: the class begins with '/', and formfit takes it for a switch."

I check the '/' on the result of `ClassToken` rather than on the bare name. A class with a blank comes back in double quotes, so its token starts with a quote, and I do not know from here whether formfit treats a quoted '/' as a switch. Such a class keeps the line it gets today. How the commands split a quoted token still has to be checked before that rule is widened.

Tests should register window classes with these names and read the fields. They should pin down that a quoted, slash-led or keyword-named dialog class leaves `lines` empty, for a control inside it as well, and that `notes` names the missing command. The same names on a control under an ordinary dialog should leave only the AddDialog line, except that a keyword's spelling is a usable control class and keeps its AddControl line. Ordinary classes should give exactly today's lines and no new note, and the callers in the finder need no change because the signatures stay.

@@ -86,10 +86,28 @@
     return current;
 }
 
+// What the finder can offer for a window as a script line.
+struct OfferedLine {
+    // The line. Where only the length forbids one, ScriptLine's comment on
+    // that; empty where nothing can be written.
+    std::wstring line;
+    // Why no line names the window, in words; empty when `line` names it.
+    std::wstring why;
+};
+
 // Adds a sentence to the notes.
 void AddNote(std::wstring* notes, const std::wstring& sentence) {
     if (!notes->empty()) *notes += L" ";
     *notes += sentence;
+}
+
+// Puts the line offered for `what` ("dialog", "control") among the lines, and
+// into the notes why there is none.
+void AddLine(FinderFields* f, const wchar_t* what, FormfitCommand command, const OfferedLine& offered) {
+    if (!offered.line.empty()) f->lines += offered.line + L"\r\n";
+    if (offered.why.empty()) return;
+    AddNote(&f->notes,
+            std::wstring(L"The ") + what + L" gets no " + GrammarOf(command).name + L" line: " + offered.why + L".");
 }
 
 const wchar_t kHigherRights[] =
@@ -123,17 +141,67 @@
     return text;
 }
 
+// Why `command` would not get the class `cls` from a script line, whatever
+// its length; empty when it would. The length is ScriptLine's to judge, over
+// all the arguments.
+std::wstring WhyNotPassedOn(FormfitCommand command, const std::wstring& cls) {
+    if (cls.empty()) return L"its class cannot be read";
+    if (cls.find(L'"') != std::wstring::npos)
+        return L"the class holds a double quote, which a script line cannot pass on";
+    if (cls.find_first_of(L"\r\n") != std::wstring::npos)
+        return L"the class holds a line break, which ends a script line";
+    // The token, not the class: a class with a blank goes out in quotes.
+    if (ClassToken(cls)[0] == L'/') return L"the class begins with '/', and formfit takes it for a switch";
+    if (command == COMMAND_ADD_DIALOG && KindNamed(cls.c_str()) != DIALOG_CUSTOM)
+        return L"the class is spelled like a keyword of AddDialog, and formfit takes it for the built-in dialog";
+    return L"";
+}
+
+// The AddDialog line for a dialog of class `cls`.
+OfferedLine DialogLine(const std::wstring& cls) {
+    OfferedLine offered;
+    offered.why = WhyNotPassedOn(COMMAND_ADD_DIALOG, cls);
+    if (!offered.why.empty()) return offered;
+    if (!ScriptLine(COMMAND_ADD_DIALOG, ClassToken(cls), &offered.line))
+        offered.why = Format(L"the class is %d characters long, formfit reads %d characters of arguments, and "
+                             L"a cut class never matches",
+                             (int)ClassToken(cls).size(), (int)ARG_LIMIT_CHARS);
+    return offered;
+}
+
+// The AddControl line for the `index`-th control of class `cls`, below the
+// line offered for its dialog. A line that has no room for the offsets goes
+// without them, with a note.
+OfferedLine ControlLine(const OfferedLine& dialogLine, const std::wstring& cls, LONG index, std::wstring* notes) {
+    OfferedLine offered;
+    // AddControl adds to the definition begun last: without its own
+    // AddDialog before it, the line would change another dialog's.
+    if (!dialogLine.why.empty()) {
+        offered.why = L"it would need the dialog's AddDialog line before it";
+        return offered;
+    }
+    offered.why = WhyNotPassedOn(COMMAND_ADD_CONTROL, cls);
+    if (offered.why.empty() && index <= 0) offered.why = L"formfit does not find it in the dialog";
+    if (!offered.why.empty()) return offered;
+
+    std::wstring args = ClassToken(cls) + Format(L" %ld", index);
+    if (ScriptLine(COMMAND_ADD_CONTROL, args + L" /X:0 /Y:0", &offered.line)) return offered;
+    if (ScriptLine(COMMAND_ADD_CONTROL, args, &offered.line))
+        AddNote(notes, Format(L"The class leaves no room for /X:0 /Y:0 on the line: formfit reads %d characters "
+                              L"of arguments.",
+                              (int)ARG_LIMIT_CHARS));
+    else
+        offered.why = Format(L"the class and its index are %d characters long, and formfit reads %d characters of "
+                             L"arguments",
+                             (int)args.size(), (int)ARG_LIMIT_CHARS);
+    return offered;
+}
+
 // Which line can name the dialog's class, and which built-in keyword; or
-// why no line can.
-std::wstring NamedBy(HWND dialog, const std::wstring& cls) {
-    if (cls.empty()) return L"no line can: its class cannot be read";
-    if (cls.find(L'"') != std::wstring::npos)
-        return L"no line can: the class holds a double quote, which a script line cannot pass on";
-    std::wstring line;
-    if (!ScriptLine(COMMAND_ADD_DIALOG, ClassToken(cls), &line))
-        return Format(L"no line can: the class is %d characters long, formfit reads %d characters of arguments, and "
-                      L"a cut class never matches",
-                      (int)ClassToken(cls).size(), (int)ARG_LIMIT_CHARS);
+// why no line can. `offered` is the dialog's own line.
+std::wstring NamedBy(HWND dialog, const OfferedLine& offered) {
+    if (!offered.why.empty()) return L"no line can: " + offered.why;
+    std::wstring line = offered.line;
     std::string ansi = ClassNameA(dialog);
     int count = 0;
     const KindKeyword* keywords = KindKeywords(&count);
@@ -168,14 +236,13 @@
 
     f.dialogClass = ClassNameW(dialog);
     f.dialogTitle = TextOrNote(dialog, L"dialog's title", &f.notes);
-    f.dialogNamed = NamedBy(dialog, f.dialogClass);
+    OfferedLine dialogLine = DialogLine(f.dialogClass);
+    f.dialogNamed = NamedBy(dialog, dialogLine);
     RECT client = {0, 0, 0, 0};
     GetClientRect(dialog, &client);
     f.dialogScale = ClientWidthAndScale(client.right - client.left);
 
-    std::wstring dialogLine;
-    ScriptLine(COMMAND_ADD_DIALOG, ClassToken(f.dialogClass), &dialogLine);
-    f.lines = dialogLine + L"\r\n";
+    AddLine(&f, L"dialog", COMMAND_ADD_DIALOG, dialogLine);
 
     if (target == dialog) {
         f.controlClass = L"(none: the point is on the dialog itself)";
@@ -184,7 +251,12 @@
     f.controlClass = ClassNameW(target);
     // formfit's own count, the one that binds AddControl's index.
     LONG index = ChildPosition(dialog, target);
-    f.controlIndex = index > 0 ? Format(L"%ld", index) : L"(not counted: its class cannot be read)";
+    if (index > 0)
+        f.controlIndex = Format(L"%ld", index);
+    else if (f.controlClass.empty())
+        f.controlIndex = L"(not counted: its class cannot be read)";
+    else
+        f.controlIndex = L"(not counted: formfit does not find it in the dialog)";
     f.inParent = RectText(RectInParentOf(target));
     RECT screen = {0, 0, 0, 0};
     GetWindowRect(target, &screen);
@@ -192,13 +264,8 @@
     f.controlText = OneLine(TextOrNote(target, L"control's text", &f.notes));
     f.controlVisible = OwnVisibleBit(target) ? L"visible" : L"hidden";
     if (!IsWindowEnabled(target)) f.controlVisible += L", disabled";
-    if (index <= 0) return f;
-
-    std::wstring args = ClassToken(f.controlClass) + Format(L" %ld", index), line;
-    if (!ScriptLine(COMMAND_ADD_CONTROL, args + L" /X:0 /Y:0", &line) && ScriptLine(COMMAND_ADD_CONTROL, args, &line))
-        AddNote(&f.notes, Format(L"The class leaves no room for /X:0 /Y:0 on the line: formfit reads %d characters "
-                                 L"of arguments.",
-                                 (int)ARG_LIMIT_CHARS));
-    f.lines += line + L"\r\n";
+
+    OfferedLine controlLine = ControlLine(dialogLine, f.controlClass, index, &f.notes);
+    AddLine(&f, L"control", COMMAND_ADD_CONTROL, controlLine);
     return f;
 }
